The soak run watches only resident memory while traffic flows. Threads and handles are compared with the baseline only after everything is closed, so something that piles up with each reconnection and is released on close passes unnoticed. The soak should also fail when the thread count or the open handle count keeps climbing across drops after warm-up, and its summary line should report both. The level at the end of warm-up should not hang on a single sample. A run shorter than its warm-up should be refused at once with a clear message, not fail with a meaningless growth.

The soak loop takes one figure a second, `resident_kib()`, and the test judges the difference between the sample at `warm_up_s` and the median of the last three samples. Threads and handles enter only through `baseline.back()`, which runs after `rt->close()` and after both objects are reset. That check answers whether anything is left behind at the very end. It does not answer whether something accumulates while the connection is dropped and made again, which is the situation a soak exists for.

The gap matters because a long-lived host does not close its runtime every few minutes. Suppose that each reconnection kept its old socket in a container that `close()` empties. The handle count would climb for the whole run, resident memory would barely move, since a socket costs this process very little of it, and the baseline would be satisfied afterwards. So I want thread and handle counts sampled beside the memory figure while traffic is still flowing.

The counts are already available: `platform::thread_count()` and `platform::open_handle_count()` are what the baseline itself uses. I put the three figures in a small `Sample` whose members initialise themselves, so one sample is simply `Sample{}`. I keep all three as `long`, which lets one helper, `level_at`, work on any of them through a member pointer. The alternative of calling `baseline.back()` inside the loop does not work, because the baseline is taken before the simulator and the runtime exist and would never match during the run.

Single counts are not safe to compare. With a drop every ten seconds, a sample can land just while the link is down or a replacement socket is being opened, and then the count is off by one or two for reasons that are not a leak. The present code already uses a median of three samples at the end for memory, so I use the same rule at both ends and for every figure. Recovery after a drop has to be quick for the existing lower bound on `drops` to hold in a long run, so at most one sample of three consecutive seconds should probably fall into a drop.

This also mends a weakness of the memory check. Today `after_warm_up` is one raw sample. Take 9000, 9004 and 10400 KiB at seconds 8, 9 and 10, and an end level of 10900 KiB. The present lines compute a growth of 500 KiB and pass, because a spike in one second hides the rise. With the median, the warm-up level is 9004 KiB, the growth is 1896 KiB and the check fails as it should. The limit of 1024 KiB stays.

For threads and handles I need a bound that catches one leak per drop in the default run yet forgives one late but harmless opening. In 30 seconds the warm-up is 10 seconds, so the levels come from seconds 8 to 10 and from seconds 28 to 30. The drops near seconds 10 and 20 lie between them. A process that holds 20 handles and loses one with each drop has a level of 20 at the first point and 22 at the second, so the growth is 2. Requiring less than 2 therefore fails on that leak and tolerates a single extra handle. A bound of zero would be sharper, but it would turn one thing opened lazily into a failure. In the 120 second run the gap between the levels is far longer, so the same bound is only easier to exceed for a real leak.

There is also the short run. With `ORVANE_REL_SOAK_S` at 5, `warm_up_s` is still 10, the loop never reaches it and `after_warm_up` stays at -1. An end level of 9000 KiB is then reported as a growth of 9001 KiB after warm-up, which is nonsense. My helper indexes the samples by second, so it needs the warm-up to lie inside the run anyway. I assert that before anything starts and say why. A run of exactly 10 seconds is still accepted, as it is now, although both levels then coincide and the growth is zero.

The summary line has a reader in scripts/reliability.sh, which collects lines that begin with FIGURE and a name. I keep the existing text up to "after warm-up" and append the two new growths, so anything that matches the front of the line should go on working. The test keeps its name as well, in case a filter selects it.

What remains to be checked is the simulator, because it shares the process and its threads and sockets are counted too. It should hold a steady number while one client is connected, and the baseline check after shutdown already relies on it cleaning up in the end. If it did retain something for each dropped connection, the new expectations would show that too, and it would deserve mending there instead of a looser bound here.

@@ -1,5 +1,6 @@
 // Soak: host traffic, a drop every 10 s; after a warm-up (a third, at least 10 s) resident memory grows by
-// less than a megabyte. ORVANE_REL_SOAK_S seconds (30; 120 in scripts/reliability.sh).
+// less than a megabyte, and the threads and the open handles by no more than one each.
+// ORVANE_REL_SOAK_S seconds (30; 120 in scripts/reliability.sh), not fewer than the warm-up takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,29 @@
     return kib;
 }
 
+// What the process holds at one moment (the simulator's share included).
+struct Sample {
+    long rss_kib = resident_kib();
+    long threads = platform::thread_count();
+    long handles = platform::open_handle_count();
+};
+
+// The level of a figure at second s: the median of the last three samples up to it (one allocator hiccup,
+// or one sample in the middle of a drop, does not decide).
+long level_at(const std::vector<Sample>& samples, long s, long Sample::*figure) {
+    const auto end = samples.begin() + s;
+    std::vector<long> last;
+    for (auto it = end - std::min(3L, s); it != end; ++it) last.push_back((*it).*figure);
+    std::sort(last.begin(), last.end());
+    return last[last.size() / 2];
+}
+
 TEST(Soak, ResidentMemoryStaysFlatAcrossDrops) {
     if (resident_kib() < 0) GTEST_SKIP() << "resident memory cannot be read on this platform";
     if (ORVANE_SANITIZED) GTEST_SKIP() << "a sanitizer build; the plain build measures resident memory";
     const long seconds = env_long("ORVANE_REL_SOAK_S", 30);
     const long warm_up_s = std::max(10L, seconds / 3);
+    ASSERT_GE(seconds, warm_up_s) << "ORVANE_REL_SOAK_S is too short: the warm-up alone takes " << warm_up_s << " s";
     Watchdog watchdog("the soak run", static_cast<int>(seconds * 1000) + 60000);
     const Baseline baseline{};
 
@@ -48,12 +67,10 @@
     ASSERT_EQ(rt->initial(), 1);
 
     auto traffic = std::make_unique<HostTraffic>(*rt, 17);
-    std::vector<long> samples;  // one a second
-    long after_warm_up = -1;
+    std::vector<Sample> samples;  // one a second
     for (long s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the sampling period
-        samples.push_back(resident_kib());
-        if (s == warm_up_s) after_warm_up = samples.back();
+        samples.push_back(Sample{});
     }
     const long calls = traffic->calls();
     traffic.reset();
@@ -62,17 +79,24 @@
     rt.reset();
     simulator.reset();
 
-    // The end level: the median of the last three samples (one allocator hiccup does not decide).
-    std::vector<long> last(samples.end() - std::min<std::size_t>(3, samples.size()), samples.end());
-    std::sort(last.begin(), last.end());
-    const long end_level = last[last.size() / 2];
-    const long growth = end_level - after_warm_up;
-    EXPECT_LT(growth, 1024) << "resident memory grew " << growth << " KiB after warm-up";
+    // From the end of the warm-up to the end of the run, all under traffic: what piles up with every
+    // reconnection shows here even when close() releases it and the baseline comes back.
+    const auto growth = [&](long Sample::*figure) {
+        return level_at(samples, seconds, figure) - level_at(samples, warm_up_s, figure);
+    };
+    const long rss_growth = growth(&Sample::rss_kib);
+    const long thread_growth = growth(&Sample::threads);
+    const long handle_growth = growth(&Sample::handles);
+    EXPECT_LT(rss_growth, 1024) << "resident memory grew " << rss_growth << " KiB after warm-up";
+    // One left behind per drop makes two in the default run; a single late one is no leak.
+    EXPECT_LT(thread_growth, 2) << "the thread count grew by " << thread_growth << " after warm-up";
+    EXPECT_LT(handle_growth, 2) << "the open handle count grew by " << handle_growth << " after warm-up";
     EXPECT_GE(drops, static_cast<int>(seconds / 10) - 1);
     EXPECT_TRUE(baseline.back());
 
-    std::printf("FIGURE soak: %ld s, %d drops, %ld host calls; VmRSS grew %ld KiB after warm-up\n", seconds, drops,
-                calls, growth);
+    std::printf("FIGURE soak: %ld s, %d drops, %ld host calls; VmRSS grew %ld KiB after warm-up, "
+                "threads by %ld, open handles by %ld\n",
+                seconds, drops, calls, rss_growth, thread_growth, handle_growth);
 }
 
 }  // namespace
